Reading a scenario whose devices carry many stored files keeps reallocating its lists and moving the entries already read, although the parsed JSON gives their number. Start-up with large scenarios should avoid that waste, with the same resulting scenario and error messages.

The storedFiles branch of readDevice() reads each file into a local StoredFile and then moves it into stored, which has no capacity set beforehand. Each entry is therefore moved once on insertion, and again whenever the vector outgrows its storage. With a standard library that doubles capacity, a device with 100 files costs 8 allocations (capacities 1 to 128) and 127 moves of existing entries, on top of the 100 insertion moves. A StoredFile holds four strings, so these moves are not trivial. The branch has already checked that v is an array, so v.size() gives the count for free. Reserving that many and reading straight into stored.emplace_back() leaves one allocation and no moves in this branch for the same 100 files.

The same growth probably happens one level up, where the devices and files of all users are gathered in out.devices and out.storedFiles. The obvious fix, a reserve() for each device, is a trap: reserve() may allocate exactly what is asked, so a long list of devices could move every earlier entry for each new device. I prefer to count once, before the loop over the users, and reserve once per document. Two devices with 100 files each then give a single request for 200 more entries. Adding the current size() keeps this right when a second document is applied to the same Scenario.

The count runs before the device lists are validated, so it must tolerate malformed input. At that point only v is known to be an object. In nlohmann::json, size(), iteration and a const find() are safe on any type, and find() on a value that is not an object returns end(). If a user maps to the string "x", the count adds 1 to devices and nothing to files, and the loop still returns the error that the devices must be an array. A wrong count only affects capacity.

One difference is that a file that fails to parse now leaves a partly filled last entry in stored. That is harmless as long as the caller discards stored on an error, which still has to be checked. A test should pin down the order and contents of files across several devices and users, a second document adding to the first, and the unchanged messages for a list that is not an array and for a bad stored file.

@@ -168,10 +168,11 @@
       out.ollamaPs = v;
     } else if (key == "storedFiles") {
       if (!v.is_array()) return Status::Error("device member storedFiles must be an array");
+      // Each file is read in place. One that fails stays behind half filled, for the caller to
+      // discard with the rest.
+      stored.reserve(v.size());
       for (const json& f : v) {
-        StoredFile file;
-        if (Status s = readStoredFile(f, file); !s.ok()) return s;
-        stored.push_back(std::move(file));
+        if (Status s = readStoredFile(f, stored.emplace_back()); !s.ok()) return s;
       }
     } else {
       st = Status::Error("unknown device member: " + key);
@@ -208,6 +209,19 @@
       if (!s.ok()) return s;
     } else if (key == "users") {
       if (!v.is_object()) return Status::Error("users must be an object of device lists");
+      // Room is made once for the whole document, because an exact reserve() for each device could
+      // move all earlier entries every time. The counts only set the capacity; malformed members
+      // are left for the loop below to report.
+      std::size_t devices = 0;
+      std::size_t files = 0;
+      for (const auto& list : v) {
+        devices += list.size();
+        for (const auto& d : list) {
+          if (auto it = d.find("storedFiles"); it != d.end()) files += it->size();
+        }
+      }
+      out.devices.reserve(out.devices.size() + devices);
+      out.storedFiles.reserve(out.storedFiles.size() + files);
       for (const auto& [user, list] : v.items()) {
         if (!list.is_array()) return Status::Error("the devices of " + user + " must be an array");
         for (const auto& d : list) {
